On Windows, when the primary instance cannot start listening, `listen()` just returns false and `problem()` stays empty, although it is documented to say why. Have it name the step that failed and the system's reason. That reason should also read well inside a sentence: on one line, without its closing full stop, and with the error number, so a localised message can still be looked up.

`listen()` has two system calls that can fail, `RegisterClassExW` and `CreateWindowExW`, and both failures end in a bare `return false`. The header promises that `problem()` tells a primary why it could not listen, but neither branch writes `m_problem`. A caller therefore learns that listening failed and nothing more, and the Windows error code, which is the only real clue, is lost. The remedy is to fill `m_problem` in each branch with its own text, one for the window class and one for the message window, because the two failures have different causes. Both texts include `m_windowClass`, since that name ties the message to a particular configuration.

The wording of the system's reason needs care too. `systemText` returns what `FormatMessageW` produces after `trimmed()`, which strips whitespace only at the ends. The closing full stop therefore stays, as do any line breaks inside a longer message, and both look wrong inside parentheses. The number appears only when the system has no text at all, yet the text comes in the user's language and is hard to search for without the code. I prefer to settle this in `systemText` rather than in the two new branches, because any other problem text built with it then reads the same way. Such texts do change slightly, so a test that compares one in full would need checking.

Take error 1410 from `RegisterClassExW`, on an English system. Today `systemText(1410)` gives "Class already exists." and `listen()` does not even ask for it, so `problem()` is empty. Afterwards the reason is "Class already exists, error 1410", and `problem()` reads "cannot register the window class", then the class name, then that reason in parentheses. For a code the system has no message for, say 123456, the result is "error 123456" both before and after.

Two details are easy to get wrong. `FORMAT_MESSAGE_IGNORE_INSERTS` leaves placeholders such as `%1` in the system's text, so chaining `.arg(text).arg(code)` could put the number into the message itself; passing both strings to one `arg` call avoids that. `GetLastError()` also has to be read before anything else runs in the failing branch, so each branch stores it first. I clear `m_problem` just before registering the class, so that a later successful call does not leave an old reason behind. If window creation fails and the caller tries again, the class is still registered, so the second call reports that the class already exists; the return value is false there today as well, and I leave that behaviour alone.

The return values of `listen()` do not change, so callers that only test the result see no difference. A Windows test can provoke the first failure by registering a class of the same name in the process beforehand, then check that `listen()` returns false and that `problem()` contains both the class name and "error 1410". Checking for the number rather than the words keeps such a test independent of the system language. A successful `listen()` should leave `problem()` empty.

@@ -23,9 +23,15 @@
     const DWORD len = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    QString text = len ? QString::fromWCharArray(buffer, int(len)).trimmed() : QString();
+    // It goes in parentheses within a sentence: on one line, and without its own full stop.
+    QString text = len ? QString::fromWCharArray(buffer, int(len)).simplified() : QString();
     LocalFree(buffer);
-    return text.isEmpty() ? QStringLiteral("error %1").arg(code) : text;
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // The words come in the user's language; the number can be looked up in any.
+    const QString number = QStringLiteral("error %1").arg(code);
+    // Both in one arg(): the system's words may hold a %1 of their own.
+    return text.isEmpty() ? number : QStringLiteral("%1, %2").arg(text, number);
 }
 
 std::wstring wide(const QString& s)
@@ -190,14 +196,24 @@
     wc.lpfnWndProc = &Guard::windowProc;
     wc.hInstance = module;
     wc.lpszClassName = windowClass.c_str();
-    if (!RegisterClassExW(&wc))
-        return false;
+    // Says why this attempt failed, not an earlier one.
+    m_problem.clear();
+    if (!RegisterClassExW(&wc)) {
+        const DWORD error = GetLastError();
+        m_problem = QStringLiteral("cannot register the window class %1 (%2)")
+                        .arg(m_windowClass, systemText(error));
+        return false;
+    }
     m_classRegistered = true;
     // Message-only: never shown, and found only by processes on this desktop.
     HWND window = CreateWindowExW(0, windowClass.c_str(), L"Zelvanta", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                   nullptr, module, nullptr);
-    if (!window)
-        return false;
+    if (!window) {
+        const DWORD error = GetLastError();
+        m_problem = QStringLiteral("cannot make the message window of class %1 (%2)")
+                        .arg(m_windowClass, systemText(error));
+        return false;
+    }
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     m_window = window;
     return true;
